When the saver's release checks cannot read something, they hide the reason. If the program file cannot be opened, the manifest test only reports an empty list of ids, exactly as if the file had no manifest. A version resource that cannot be read fails without an error code, and a DPI setting that the system refuses to return shows up as an empty string. In these cases the test output should name the system call that failed and give its error code, with the system's text where there is one, so that a broken release can be diagnosed from the output alone. What the tests accept must stay the same.

The tests ask Windows about a built program through a chain of API calls, and most of those calls can fail for several reasons. At present the reason is lost. `ReadManifests` returns an empty `ManifestResources` when `LoadLibraryExA` fails, ignores the result of `EnumResourceNamesA`, and leaves `text` empty when the resource cannot be found or loaded. The test fails in the right place, but it cannot say why.

Take a `SAVER_PROGRAM` path that does not exist. `LoadLibraryExA` returns null, `ids` is empty, and the comparison with `{1}` prints an empty vector against a vector holding 1. Now take a program that opens but has no `RT_MANIFEST` resource: `ids` is empty again and the output is the same. The first is a build or path problem and the second a resource problem, so whoever reads the output has to rerun the steps by hand to tell them apart.

The version test has the same weakness. `ASSERT_GT(size, 0u)` reports only that 0 is not greater than 0, although `GetFileVersionInfoSizeA` sets a last error that separates a missing file from a missing version resource. The assertion around `GetFileVersionInfoA` says only that the expression was false. `Setting` turns every failure of `QueryActCtxSettingsW` into `L""`, so an absent value and a value too long for the buffer of 128 characters look alike.

I want one small function, `FailedCall`, that takes the name of the call and returns a sentence with the code and the system's text. For `LoadLibraryExA` and code 2 on an English system, it gives "LoadLibraryExA failed with error 2: The system cannot find the file specified." `FormatMessageA` supplies the text, and `windows.h` is already included. I prefer it to `std::system_category().message`, because what that returns for Windows codes depends on the standard library, while `FormatMessageA` always asks the system itself.

The last error is fragile, since any later API call may overwrite it. `FailedCall` therefore reads `GetLastError` as its first action, and its only parameter is a plain `const char*`, so passing the name allocates nothing. For the same reason I do not call it inside the streamed part of an assertion, where googletest has already begun to build its own message. The version test stores the sentence in `sizeError` or `readError` first, and the assertion then streams that string.

For the manifest, I carry the failures in an `error` member of `ManifestResources` instead of failing inside `ReadManifests`. The assertions on `ids` and on the text already stop the test, so they only need the explanation attached. A separate assertion that `error` is empty, placed first, would be worse: with a manifest under id 2, the enumeration succeeds and `FindResourceA` for id 1 fails, and the found ids are then the more telling fact. Streaming `error` into the `ids` assertion shows both.

Failures are appended one per line, because reading continues after a failed enumeration. A program without any manifest should therefore show two lines, one for `EnumResourceNamesA` and one for `FindResourceA`, probably both with code 1813, the code for a missing resource type. With a missing file there is a single line for `LoadLibraryExA`, because the function returns at once. `LoadResource` gets its own check, so that a null handle is no longer passed on to `LockResource`. If `LockResource` itself returns null, I record that without a code, since I do not want to print a last error that may belong to an earlier call.

`Setting` is different, because it returns a plain `std::wstring` with no room for an explanation. There I use `ADD_FAILURE`, which names the setting and the failed call, and I still return `L""`. It is non-fatal, so the caller continues and its own comparison still runs. This makes a failed query a test failure in itself, which is right as long as callers ask for values that the manifest must have. The comparisons with "PerMonitorV2, PerMonitor" and "true/pm" could not pass on an empty string anyway. The comment above `Setting` has to say this too.

Some details of the text need care. System messages end with a line break, which I trim so that the sentence can stand inside a longer line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied. If the system has no text for a code, `FormatMessageA` returns 0 and the sentence ends after the number, which is still useful.

On a good release nothing changes in the outcome: the same conditions are asserted, and the strings stay empty. I see no need for a separate test of `FailedCall`, because its text depends on the system's language and only explains a failure already detected. What should be tried by hand is a wrong program path and a program without a manifest, to confirm that the two outputs now differ.

@@ -10,6 +10,21 @@
 #include "tovan_version.h"
 
 namespace {
+
+// The call that has just failed, with the system's error code and its text for that code. To be
+// used straight after the call, before anything else can set the last error.
+std::string FailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    const std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    return length == 0 ? message : message + ": " + std::string(text, length);
+}
 
 // A string of the version resource's US English block, or "" when there is none.
 std::string VersionString(const std::vector<char>& data, const char* name)
@@ -26,9 +41,12 @@
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(SAVER_PROGRAM, &ignored);
-    ASSERT_GT(size, 0u);
+    const std::string sizeError = size == 0 ? FailedCall("GetFileVersionInfoSizeA") : "";
+    ASSERT_GT(size, 0u) << SAVER_PROGRAM << ": " << sizeError;
     std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoA(SAVER_PROGRAM, 0, size, data.data()));
+    const BOOL read = GetFileVersionInfoA(SAVER_PROGRAM, 0, size, data.data());
+    const std::string readError = read ? "" : FailedCall("GetFileVersionInfoA");
+    ASSERT_TRUE(read) << SAVER_PROGRAM << ": " << readError;
     EXPECT_EQ(VersionString(data, "FileVersion"), TOVAN_VERSION);
     EXPECT_EQ(VersionString(data, "ProductVersion"), TOVAN_VERSION);
     const std::string program = SAVER_PROGRAM;
@@ -50,23 +68,35 @@
     return TRUE;
 }
 
-// The manifest resources' ids, and the text of the first.
+// The manifest resources' ids, the text of the first, and the calls that failed while reading
+// them, a line for each.
 struct ManifestResources {
     std::vector<ULONG_PTR> ids;
     std::string text;
+    std::string error;
 };
 
 ManifestResources ReadManifests(const char* program)
 {
     ManifestResources found;
     HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr)
+    if (module == nullptr) {
+        found.error = FailedCall("LoadLibraryExA") + "\n";
         return found;
-    EnumResourceNamesA(module, RT_MANIFEST, CollectName, reinterpret_cast<LONG_PTR>(&found.ids));
+    }
+    if (!EnumResourceNamesA(module, RT_MANIFEST, CollectName,
+                            reinterpret_cast<LONG_PTR>(&found.ids)))
+        found.error += FailedCall("EnumResourceNamesA") + "\n";
     if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST)) {
-        const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-        if (bytes != nullptr)
-            found.text.assign(bytes, SizeofResource(module, resource));
+        HGLOBAL loaded = LoadResource(module, resource);
+        if (loaded == nullptr)
+            found.error += FailedCall("LoadResource") + "\n";
+        else if (const void* bytes = LockResource(loaded))
+            found.text.assign(static_cast<const char*>(bytes), SizeofResource(module, resource));
+        else
+            found.error += "LockResource returned no bytes\n";
+    } else {
+        found.error += FailedCall("FindResourceA") + "\n";
     }
     FreeLibrary(module);
     return found;
@@ -116,9 +146,9 @@
     const ManifestResources manifests = ReadManifests(SAVER_PROGRAM);
     // Id 1 is the one Windows reads when it starts a program; a second one (a toolchain's
     // default) would leave in doubt which applies.
-    ASSERT_EQ(manifests.ids, std::vector<ULONG_PTR>{1});
+    ASSERT_EQ(manifests.ids, std::vector<ULONG_PTR>{1}) << SAVER_PROGRAM << "\n" << manifests.error;
     const std::string& xml = manifests.text;
-    ASSERT_FALSE(xml.empty());
+    ASSERT_FALSE(xml.empty()) << SAVER_PROGRAM << "\n" << manifests.error;
     EXPECT_EQ(xml.compare(0, 5, "<?xml"), 0) << xml.substr(0, 40);
 
     EXPECT_EQ(ElementText(xml, "dpiAwareness"), "PerMonitorV2, PerMonitor");
@@ -173,13 +203,17 @@
     }
     HANDLE Get() const { return context_; }
 
-    // A windowsSettings value of the manifest, or "" when it has none.
+    // A windowsSettings value that the manifest must have. When it cannot be read, the running
+    // test fails with the reason, and the value is "".
     std::wstring Setting(const wchar_t* settingsNamespace, const wchar_t* name) const
     {
         wchar_t value[128] = L"";
         SIZE_T length = 0;
-        if (!QueryActCtxSettingsW(0, context_, settingsNamespace, name, value, 128, &length))
+        if (!QueryActCtxSettingsW(0, context_, settingsNamespace, name, value, 128, &length)) {
+            const std::string error = FailedCall("QueryActCtxSettingsW");
+            ADD_FAILURE() << "setting " << name << ": " << error;
             return L"";
+        }
         return value;
     }
 
